The worker window shows an expiry date for the green and the silver safety card, but it does not say whether that date has passed or is close. The clerk has to compare each date with today's, and a lapsed card is easily overlooked. For each of these two cards whose number is filled in, show beside the date how many days remain, that it expires today, or how many days ago it expired. Make an expired card stand out, and likewise one with 60 days or fewer left. The text should follow changes to the number or date. The printed employee form should stay as it is.

In the right-hand column, `greenDate` and `silverDate` are plain date pickers with nothing beside them. A card that lapsed last week looks exactly like one that is good for three more years, and `loadWorker` simply puts the stored dates into the boxes. The window has the card number, the expiry date and today's date at hand, so it can do the comparison for the clerk.

The rest of the program already has the arithmetic. `daysLeft` in workerQuery.h returns the days from today to an expiry date, and the result is negative once the card has expired. I use that instead of a second calculation here, so the window counts days with the function the register already provides.

The first question is when a card counts as held. `printButtonClick` already answers it: a card whose trimmed number is empty has no expiry to print. I apply the same test to the note. This matters for a new worker, because the expiry boxes should start with a date even though no card has been entered, and counting from that date would put a meaningless message on an empty form. As soon as a number is typed, the note appears for whatever date the box holds.

Take 10 March 2025 as today and a green card with a number and an expiry of 1 March 2025. At present the window shows just the date. With the note, `daysLeft` gives -9 and the text beside the date is "已過期 9 天" in red. If the expiry is 9 May 2025 instead, 60 days remain, so the note reads "尚餘 60 天" in amber. One day later, 10 May, gives 61 days and the note stays grey.

The day of expiry needs its own wording. Zero days left is not yet expired, since `daysLeft` turns negative only afterwards, and "尚餘 0 天" would read oddly. I therefore write "今天到期" for that day, in amber because zero is within the 60-day limit. The limit is a named constant next to the other thresholds, so a different office practice means changing one number.

I considered asking a question at save time, as the window does for odd dates. An expired card is an ordinary fact about a worker, though, and not a likely typing slip, so a question would interrupt a clerk who only came to correct something else. It would also appear only after the work is done. A passive note beside the date informs without blocking, and saving behaves as before.

The notes are two labels at x 642, the same column and width that `salaryHint` uses further up. The pickers are 130 wide, starting at x 508, so they end at 638 and the labels do not cover them. This file should not need new members in the class for two display labels, so I give them object names and look them up with `findChild`. Every use goes through one small helper, and the two names are constants, so a misspelt name cannot creep into one place only.

The note has to follow two inputs for each card. I connect `textChanged` of the number boxes and `dateChanged` of the pickers to the same refresh, which rewrites both notes. Rewriting both when one changed costs almost nothing and avoids four different handlers. A date that is still being typed does not count until the picker takes it as its value, because the note reads `date()` and not the text; that is the right moment, as a half-typed date has no meaningful number of days.

Loading a record sets each number before its date, so a refresh triggered by the number alone may briefly use the previous date. The picker probably emits `dateChanged` when its value is set from code too, but I do not want the final state to rest on that. `loadWorker` therefore calls the refresh itself once both cards are filled. One consequence is worth knowing: pickerDates.h says an empty stored date is shown as now, so a numbered card without a stored expiry reads "今天到期". That agrees with the date in the box, which is also the date the clerk has to correct.

The connections are made after `showNewWorker`, next to the existing ones. The comment above the constructor speaks of two connections, which stops being true, so it needs rewording. Nothing is lost by connecting late: a new worker has no card number, and both labels start out empty.

Printing is the other place that must know about the notes. `drawControls` draws the visible controls of the window, so without further care the day count would land on the employee form, where it is wrong by the next morning. `salaryHint` is already hidden around that call for the same kind of reason. I hide both notes there too and show them again afterwards. They are never hidden for any other purpose, so no earlier visibility has to be remembered. For a card without a number the label is simply blank, and hiding it does no harm.

A test should pin down the boundaries by setting the expiry relative to the current date: one day past, today, 60 days ahead and 61 days ahead, checking the text and the colour of the named label. It should also clear the card number and expect an empty note, type it again and expect the note back, and load a worker with two cards whose dates differ so that a swapped label would be caught. For printing, it is enough to check that neither note's text reaches the page and that both labels are not hidden afterwards. One limit I accept is a window left open past midnight, where the count stays a day behind until a number or date changes.

@@ -64,6 +64,49 @@
 constexpr int oldestAge = 80;
 constexpr int earliestStartYear = 1950;
 
+// A safety card with this many days left or fewer is pointed out.
+constexpr int cardNoticeDays = 60;
+
+// The object names of the notes beside the expiry dates of the two safety cards.
+constexpr const char* greenNoteName = "greenNote";
+constexpr const char* silverNoteName = "silverNote";
+
+QLabel* cardNote(const TWorkerForm& form, const char* objectName)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// `left` is negative once the card has expired; on the last day it is 0.
+QString cardNoteText(int left)
+{
+    if (left < 0)
+        return QStringLiteral("已過期 %1 天").arg(-left);
+    if (left == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("尚餘 %1 天").arg(left);
+}
+
+// Red once the card has expired, amber when it soon will, otherwise the grey of a hint.
+void showCardNote(QLabel* note, const QLineEdit* number, const TDatePicker* expiry)
+{
+    // A card without a number is not held, and its date means nothing.
+    if (number->text().trimmed().isEmpty()) {
+        note->clear();
+        return;
+    }
+    const int left = daysLeft(expiry->date(), QDate::currentDate());
+    note->setText(cardNoteText(left));
+    note->setStyleSheet(left < 0                 ? QStringLiteral("color: #b00020;")
+                        : left <= cardNoticeDays ? QStringLiteral("color: #a05a00;")
+                                                 : QStringLiteral("color: #555;"));
+}
+
+void showCardNotes(const TWorkerForm& form)
+{
+    showCardNote(cardNote(form, greenNoteName), form.green, form.greenDate);
+    showCardNote(cardNote(form, silverNoteName), form.silver, form.silverDate);
+}
+
 // Counts whole years completed: one is taken off when the anniversary has not yet come that year.
 // From month 6 day 15 to month 6 day 14 twenty-four years later gives 24 − 1 = 23; the next day it
 // gives 24.
@@ -77,8 +120,8 @@
 
 }  // namespace
 
-// showNewWorker runs before the two connections, so its setCurrentIndex(0) does not reach
-// categoryChange.
+// showNewWorker runs before the connections, so its setCurrentIndex(0) does not reach
+// categoryChange. The card notes miss nothing by it: a new worker has no card number yet.
 TWorkerForm::TWorkerForm(QWidget* owner, queltDatabase& db, const QString& ownerCompany)
     : FormBase(owner, QStringLiteral("工人"), 800, 600), db_(db), ownerCompany_(ownerCompany)
 {
@@ -90,6 +133,11 @@
     showNewWorker();
     connect(category, &QComboBox::currentIndexChanged, this, [this](int item) { categoryChange(item); });
     connect(isLeave, &QCheckBox::clicked, this, [this] { isLeaveClick(); });
+    // A card's note depends on its number as well as on its date.
+    for (QLineEdit* number : {green, silver})
+        connect(number, &QLineEdit::textChanged, this, [this] { showCardNotes(*this); });
+    for (TDatePicker* expiry : {greenDate, silverDate})
+        connect(expiry, &TDatePicker::dateChanged, this, [this] { showCardNotes(*this); });
 }
 
 void TWorkerForm::buildPersonalColumn()
@@ -170,6 +218,9 @@
     silver = edit("silver", rightField(8));
     silverDateLabel = label("silverDateLabel", QStringLiteral("屈滿日期:"), rightLabel(9), captionAlign);
     silverDate = datePicker(this, "silverDate", rightField(9, 130));
+    // Beside the two expiry dates, in the column of salaryHint; showCardNotes fills them.
+    label(greenNoteName, QString(), {642, rightField(7).y(), 150, rowHeight});
+    label(silverNoteName, QString(), {642, rightField(9).y(), 150, rowHeight});
 }
 
 void TWorkerForm::buildQualifications()
@@ -302,6 +353,8 @@
     greenDate->setValue(shownDate(w.greenDate));
     silver->setText(storedText(w.silver));
     silverDate->setValue(shownDate(w.silverDate));
+    // Each number was set before its date, so the notes are written once more from both.
+    showCardNotes(*this);
     artCert->setChecked(w.artCert);
     safeCert->setChecked(w.safeCert);
     art2Cert->setChecked(w.art2Cert);
@@ -541,6 +594,10 @@
     const bool noSilver = silver->text().trimmed().isEmpty();
     const bool hint = !salaryHint->isHidden();
     salaryHint->hide();  // a note for the screen, not the form
+    // So are the days left on the cards, which would be wrong on paper by tomorrow.
+    QLabel* const cardNotes[] = {cardNote(*this, greenNoteName), cardNote(*this, silverNoteName)};
+    for (QLabel* note : cardNotes)
+        note->hide();
     if (noGreen) {
         greenDate->hide();
         greenDateLabel->hide();
@@ -551,6 +608,8 @@
     }
     preview.drawControls(*this, 0, 130);
     salaryHint->setVisible(hint);
+    for (QLabel* note : cardNotes)
+        note->show();
     if (noGreen) {
         greenDate->show();
         greenDateLabel->show();
